A template instance can change too little of what its template gives it. Components listed on an instance record are dropped without a message. An override must name a component type, so an instance cannot switch off, tag, re-layer or move an object inside the template. When that object has two components of one type, only the first can be overridden, and an "index" on the override should choose which one is meant. A wrongly typed "active" on an instance or "enabled" on an override should also be reported as on plain records. Overrides that are valid today must keep working.

An instance record goes through BuildTemplateInstance. Once the template's tree exists, that function applies the instance's active flag, its tag and layer, its transform, its overrides and its children. It has no step for "components". A level author who writes a component on an instance, exactly as on a plain object, gets a door without its lock and no line in the log. That is the worst of the gaps, because nothing points at the record that was ignored.

The second gap is in ApplyOverrides. Each override must carry a textual "type", and the only things it can then change are the "enabled" flag and the fields of one component. The function already finds any object under the instance root through "path", but it uses that object only to look up a component. An author who wants a lamp switched off in one room has to copy the whole template, although the object to switch off has already been found.

The third gap is admitted by the comment next to the lookup: GetComponent picks the first component matching the type, so a second one on the same object cannot be addressed. Templates can have such pairs, for example two colliders on one body. The override then lands on the first component, with no way to say that the other one was meant.

There is also an inconsistency on the same path. BuildObject reports an "active" value that is not a boolean, and its component loop does the same for "enabled". The instance and the override test is_boolean and silently skip anything else. If instance records are to accept more of what plain records accept, they should be equally strict about it, otherwise a typo such as "active": "no" still disappears.

For components, I move the loop out of BuildObject into a BuildComponents function and call it from both places. Writing a second loop in BuildTemplateInstance would be shorter to review, but the two would drift apart, as the checks for "active" already have. The moved loop keeps its checks, their order and their messages, so a plain object record gives the same results as now. The reference base stays a parameter: BuildObject passes its refRoot, and the instance passes its own root.

In BuildTemplateInstance, the call belongs after ApplyOverrides and before BuildChildren. Running it after the overrides means that an override sees only what the template created, so adding a component to an instance cannot change which component an "index" refers to. It also means that references in added components are queued after those of the overrides. Their paths start at the instance root, the same base that the instance's own children already use.

An added component does not merge with one the template already has. If the template's root carries a Lock and the instance lists another, the object ends up with two, provided AddComponent accepts the type twice, which it probably does. Merging would make one key mean two things, and changing an existing component is already the job of "overrides".

For objects inside the template, I let the override itself carry "active", "tag", "layer" and "transform". ApplyObjectHeader and ApplyTransform already take an object, a record and a location for messages, so an override can be passed to them as it stands. I move the handling of "active" into ApplyObjectHeader, where it runs before tag and layer. Both existing callers handle "active" immediately before calling that function, so the order of effects does not change, and the instance gains the missing error report.

The alternative is a separate array beside "overrides" for object settings. It would need its own path lookup and its own errors, and an author would have to write the same path twice to move an object and change its component. With a single record, the object settings are applied first and the component part follows when "type" is present. I leave "name" out on purpose: template references are resolved by path after the tree is built, so renaming a nested object could break them.

Making "type" optional needs care, because leaving it out is an error today and should remain one when it is a mistake. IsObjectOverride therefore accepts a record without "type" only if it has at least one object setting and none of "fields", "enabled" or "index", which make sense only for a component. A record with only a "path" still gets the present message, and so does one that combines "active" with "fields" but forgets the type. The text of that message stays as it is, since tests may compare log texts exactly.

For the second component of a type, "index" counts matches from 0 in component order. A missing index means 0, and FindComponent answers 0 with the same GetComponent call as today, so existing overrides keep their target. Higher numbers walk Components() and count each component whose registered type is the named one or derives from it. GetComponent probably matches derived types as well, which is worth checking so that 0 and 1 count in the same sequence. A negative or non-integer index is refused before any component lookup.

Take an instance at "/Gate" with components [{"type": "Game.Lock"}] and overrides [{"path": "Lamp", "active": false}]. Under the present lines the lock is never created and nothing is said about it, while the override is reported at "/Gate overrides[0]" as "expected {"path", "type", "fields"}". The lamp stays lit and the count rises by one. Under the new lines the lamp goes through ApplyObjectHeader and becomes inactive, the lock is added to the gate, and neither record is an error, assuming the type is registered and the template has a Lamp.

Take a second override, {"path": "Body", "type": "Game.Hinge", "index": 1, "fields": {...}}, on an object with two hinges. Today "index" is not read and the fields land on the first hinge, which is wrong and silent. With the new lines they land on the second. With "index": 2 the message becomes "no component Game.Hinge on 'Body' at index 2", and with -1 the 'index' field is reported. An override without "index" that finds nothing keeps its present text.

Content that passes today can behave differently in a few cases: an instance that already lists "components" now gets them, an override's stray "index" or object settings now take effect, and wrongly typed flags now raise the error count. All of these are what the author wrote or a fault worth hearing about. Tests should pin down the added component and a reference in it resolved from the instance root, a nested object deactivated and moved without "type", index 0 against index 1, and the unchanged message for an override with only a path. A plain object with a bad "active" should still give exactly one error, which guards the move into ApplyObjectHeader.

@@ -1,12 +1,14 @@
 /*
  * Builds live objects from parsed JSON records in two passes. BuildObject walks a record tree
  * depth first, and hands records with a "template" key to BuildTemplateInstance, which builds the
- * template's own tree and then lays the instance's changes over it. Reference fields may point at
+ * template's own tree, lays the instance's changes over it and then adds the instance's own
+ * components and children. Reference fields may point at
  * objects that do not exist yet, so ApplyFields queues them in the BuildContext and ResolveRefs
  * sets them after the walk. Content errors are logged and the build goes on with the next item.
  * BuildScene runs both passes for a scene file, detail::BuildTemplateTree for a single template.
  */
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,9 +202,24 @@
     }
 }
 
-// Used for plain objects and for template instances. For an instance it runs after the template's
-// own header was applied, so the instance's tag and layer win.
+// Used for new components and for overrides of existing ones.
+void ApplyEnabled(Component& comp, const json& j, BuildContext& ctx, const std::string& where) {
+    if (!j.contains("enabled")) return;
+    if (j["enabled"].is_boolean())
+        comp.SetEnabled(j["enabled"].get<bool>());
+    else
+        ctx.Error(where + " field 'enabled'", "expected true or false");
+}
+
+// Used for plain objects, for template instances and for overrides. The last two run after the
+// template's own header was applied, so their active flag, tag and layer win.
 void ApplyObjectHeader(SceneObject& obj, const json& j, BuildContext& ctx, const std::string& where) {
+    if (j.contains("active")) {
+        if (j["active"].is_boolean())
+            obj.SetActive(j["active"].get<bool>());
+        else
+            ctx.Error(where + " field 'active'", "expected true or false");
+    }
     if (j.contains("tag")) {
         if (j["tag"].is_string())
             obj.SetTag(j["tag"].get<std::string>());
@@ -229,6 +246,43 @@
     }
 }
 
+// Adds the record's "components" to the object, after any it already has. An entry that cannot be
+// built is reported and the next one is tried.
+void BuildComponents(const json& j, SceneObject& obj, BuildContext& ctx, const std::string& where,
+                     SceneObject* refRoot) {
+    if (!j.contains("components")) return;
+    const json& comps = j["components"];
+    if (!comps.is_array()) {
+        ctx.Error(where + " field 'components'", "expected an array");
+        return;
+    }
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const json& c = comps[i];
+        const std::string cw = where + " components[" + std::to_string(i) + "]";
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            ctx.Error(cw, "expected {\"type\": \"Full.Name\", \"fields\": {...}}");
+            continue;
+        }
+        const std::string typeName = c["type"].get<std::string>();
+        const TypeInfo* type = TypeRegistry::Find(typeName);
+        if (!type) {
+            ctx.Error(cw + " field 'type'", "unknown component type '" + typeName + "'");
+            continue;
+        }
+        Component* comp = obj.AddComponent(*type);
+        if (!comp) {
+            ctx.Error(cw + " field 'type'", "'" + typeName + "' is not a component that can be created");
+            continue;
+        }
+        ApplyEnabled(*comp, c, ctx, cw);
+        // Field errors name the component by type instead of index, for example "/Door
+        // Game.Lock field 'key'".
+        if (c.contains("fields"))
+            ApplyFields(*comp, *type, c["fields"], ctx, std::string(where).append(" ").append(typeName),
+                        refRoot);
+    }
+}
+
 // Declared ahead because BuildObject, BuildChildren and BuildTemplateInstance call each other.
 SceneObject* BuildObject(const json& j, Transform* parent, BuildContext& ctx, const std::string& parentPath,
                          SceneObject* refRoot, bool isTemplateRoot);
@@ -247,9 +301,26 @@
         BuildObject(child, &obj.GetTransform(), ctx, where, refRoot, false);
 }
 
-// Changes components that the template created. Paths start at the instance root, and a missing or
-// empty path means the root itself. It runs before the instance's own children are added, so
-// overrides reach only objects that came from the template.
+// True for an override that may leave out "type": it changes the object at its path and has none
+// of the keys that only make sense for a component.
+bool IsObjectOverride(const json& o) {
+    if (o.contains("fields") || o.contains("enabled") || o.contains("index")) return false;
+    return o.contains("active") || o.contains("tag") || o.contains("layer") || o.contains("transform");
+}
+
+// Counts from 0, in component order, the components of `type` or of a type derived from it.
+Component* FindComponent(const SceneObject& obj, const TypeInfo& type, int64_t index) {
+    if (index == 0) return obj.GetComponent(type);
+    for (const auto& c : obj.Components()) {
+        const TypeInfo* own = c->GetTypeInfo();
+        if (own && own->IsSubclassOf(type) && index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// Changes objects and components that the template created. Paths start at the instance root, and
+// a missing or empty path means the root itself. It runs before the instance's own components and
+// children are added, so overrides reach only what came from the template.
 void ApplyOverrides(const json& j, SceneObject& obj, BuildContext& ctx, const std::string& where) {
     if (!j.contains("overrides")) return;
     if (!j["overrides"].is_array()) {
@@ -259,7 +330,8 @@
     for (size_t i = 0; i < j["overrides"].size(); ++i) {
         const json& o = j["overrides"][i];
         const std::string ow = where + " overrides[" + std::to_string(i) + "]";
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
+        const bool hasType = o.is_object() && o.contains("type");
+        if (!o.is_object() || (hasType ? !o["type"].is_string() : !IsObjectOverride(o))) {
             ctx.Error(ow, "expected {\"path\", \"type\", \"fields\"}");
             continue;
         }
@@ -273,16 +345,28 @@
             ctx.Error(ow + " field 'path'", "no object at '" + path + "'");
             continue;
         }
+        // The object's own settings do not depend on the component part, so they are applied even
+        // when that part turns out to be wrong.
+        SceneObject& target = t->GetSceneObject();
+        ApplyObjectHeader(target, o, ctx, ow);
+        if (o.contains("transform")) ApplyTransform(target, o["transform"], ctx, ow);
+        if (!hasType) continue;
+        // Tells apart several components of one type; without it the first one is meant.
+        int64_t index = 0;
+        if (o.contains("index")) index = o["index"].is_number_integer() ? o["index"].get<int64_t>() : -1;
+        if (index < 0) {
+            ctx.Error(ow + " field 'index'", "expected an integer from 0 up");
+            continue;
+        }
         const TypeInfo* type = TypeRegistry::Find(o["type"].get<std::string>());
-        // Picks the first component that matches the type, so a second one of the same type on
-        // that object cannot be addressed.
-        Component* comp = type ? t->GetSceneObject().GetComponent(*type) : nullptr;
+        Component* comp = type ? FindComponent(target, *type, index) : nullptr;
         if (!comp) {
             ctx.Error(ow + " field 'type'",
-                      "no component " + o["type"].get<std::string>() + " on '" + path + "'");
-            continue;
-        }
-        if (o.contains("enabled") && o["enabled"].is_boolean()) comp->SetEnabled(o["enabled"].get<bool>());
+                      "no component " + o["type"].get<std::string>() + " on '" + path + "'" +
+                          (index > 0 ? " at index " + std::to_string(index) : std::string()));
+            continue;
+        }
+        ApplyEnabled(*comp, o, ctx, ow);
         // The component may be of a type derived from the one named in the record, so fields are
         // looked up in its actual type. References in overrides are relative to the instance root.
         if (o.contains("fields")) ApplyFields(*comp, *comp->GetTypeInfo(), o["fields"], ctx, ow, &obj);
@@ -332,12 +416,12 @@
             ctx.Error(where + " field 'name'", "expected a text");
     }
     const std::string here = where.empty() ? "/" + obj->Name() : where;
-    if (j.contains("active") && j["active"].is_boolean()) obj->SetActive(j["active"].get<bool>());
     ApplyObjectHeader(*obj, j, ctx, here);
     if (j.contains("transform")) ApplyTransform(*obj, j["transform"], ctx, here);
     ApplyOverrides(j, *obj, ctx, here);
-    // Children added by the instance resolve their references from the instance root, as the
-    // template's own objects do.
+    // Components and children added by the instance resolve their references from the instance
+    // root, as the template's own objects do.
+    BuildComponents(j, *obj, ctx, here, obj);
     BuildChildren(j, *obj, ctx, here, obj);
     return obj;
 }
@@ -390,53 +474,9 @@
     // passed. In a scene file the base stays nullptr, so paths start at the scene roots.
     if (isTemplateRoot) refRoot = obj;
 
-    if (j.contains("active")) {
-        if (j["active"].is_boolean())
-            obj->SetActive(j["active"].get<bool>());
-        else
-            ctx.Error(where + " field 'active'", "expected true or false");
-    }
     ApplyObjectHeader(*obj, j, ctx, where);
     if (j.contains("transform")) ApplyTransform(*obj, j["transform"], ctx, where);
-
-    if (j.contains("components")) {
-        const json& comps = j["components"];
-        if (!comps.is_array()) {
-            ctx.Error(where + " field 'components'", "expected an array");
-        } else {
-            for (size_t i = 0; i < comps.size(); ++i) {
-                const json& c = comps[i];
-                const std::string cw = where + " components[" + std::to_string(i) + "]";
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                    ctx.Error(cw, "expected {\"type\": \"Full.Name\", \"fields\": {...}}");
-                    continue;
-                }
-                const std::string typeName = c["type"].get<std::string>();
-                const TypeInfo* type = TypeRegistry::Find(typeName);
-                if (!type) {
-                    ctx.Error(cw + " field 'type'", "unknown component type '" + typeName + "'");
-                    continue;
-                }
-                Component* comp = obj->AddComponent(*type);
-                if (!comp) {
-                    ctx.Error(cw + " field 'type'",
-                              "'" + typeName + "' is not a component that can be created");
-                    continue;
-                }
-                if (c.contains("enabled")) {
-                    if (c["enabled"].is_boolean())
-                        comp->SetEnabled(c["enabled"].get<bool>());
-                    else
-                        ctx.Error(cw + " field 'enabled'", "expected true or false");
-                }
-                // Field errors name the component by type instead of index, for example "/Door
-                // Game.Lock field 'key'".
-                if (c.contains("fields"))
-                    ApplyFields(*comp, *type, c["fields"], ctx,
-                                std::string(where).append(" ").append(typeName), refRoot);
-            }
-        }
-    }
+    BuildComponents(j, *obj, ctx, where, refRoot);
     BuildChildren(j, *obj, ctx, where, refRoot);
     return obj;
 }
